The XML benchmark reports absolute results only as median microseconds, so figures for documents of different sizes cannot be compared without working out the division by hand. Report a size-independent rate for each contender too, and keep the existing counters as they are.

For each contender, the reporting loop in BM_xml sets one absolute counter, the median of times[c] multiplied by 1e6, under the contender's name plus "_us". The other counters are ratios of our time to another contender's. A time in microseconds grows with the document, so it does not show whether our reader handles long texts better or worse than many small elements. The document size is already at hand in d.text, so the benchmark can print the rate itself.

For the contenders that read the text, the natural rate is bytes of d.text per second, which I report in millions of bytes as "_MBps". ALLOC is different: it does the node allocations alone, so dividing the text size by its time would give a number with no meaning. Its work follows d.nodes, so it gets nanoseconds per element as "_ns_per_node". The library's own bytes-processed figure would not serve here, because the iteration time set by SetIterationTime is a total and not one contender's time. Deriving the rate from the same median as the "_us" counter also keeps the two figures consistent.

Suppose a document of 65000 bytes has a median of 50 microseconds for our reader. The present code gives uxml_us = 50 and no rate; the new code gives uxml_us = 50 and uxml_MBps = 1300. If the allocations for 2000 elements take a median of 40 microseconds, alloc_us = 40 is joined by alloc_ns_per_node = 20.

The rate has to be set before the c == 0 check, because that check skips the rest of the loop body for our own reader. The existing counter names and formulas stay, so anything that reads them from the output should still work, although each result line gets longer. The comment above BM_xml lists what is reported and has to name the rates and their units. A quick check is that "_MBps" multiplied by "_us" gives the document's size in bytes, apart from rounding in the printed figures.

@@ -212,8 +212,11 @@
  * Every iteration runs all contenders one after the other on fresh copies
  * of one document, timing parse and release (the copy is outside the
  * time), so that each comparison is made at the same moment of a shared,
- * noisy machine. Reports each one's median time in microseconds and the
- * medians of our time over each other's, per iteration.
+ * noisy machine. Reports each one's median time in microseconds, the rate
+ * that follows from it (millions of bytes of text per second, or for the
+ * allocations alone nanoseconds per element), which can be compared from
+ * one document to another, and the medians of our time over each other's,
+ * per iteration.
  */
 static void
 BM_xml(benchmark::State& state)
@@ -250,7 +253,17 @@
 		state.SetIterationTime(total);
 	}
 	for (int c = 0; c < CONTENDERS; c++) {
-		state.counters[std::string(contender_names[c]) + "_us"] = median(times[c]) * 1e6;
+		const std::string name = contender_names[c];
+		const double seconds = median(times[c]);
+		state.counters[name + "_us"] = seconds * 1e6;
+		/* The allocations never look at the text: their work grows
+		 * with the elements, not with the bytes. */
+		if (c == ALLOC)
+			state.counters[name + "_ns_per_node"] =
+			    seconds * 1e9 / (double)d.nodes;
+		else
+			state.counters[name + "_MBps"] =
+			    (double)d.text.size() / seconds / 1e6;
 		if (c == 0)
 			continue;
 		std::vector<double> ratio;
